The rolling credits are hard to retime safely. `Roll_Telop` holds its pace in bare numbers that depend on one another: a line may age to 200, but the wait after the last line is a separate 230. Let lines stay longer, and the roll ends while the last one is still showing. Each timing should be stated once by its meaning, with the closing wait following from the others. One step of the roll and the length check on the list's strings should each be readable on their own. Scripts and callers must see the same credits as today.

`Roll_Telop` does four jobs inside one nested loop. It decides how many steps a call makes, brings in a line when the timer allows it, ends the roll when every line is in and the last wait is over, and ages the visible lines. The conditions are correct, but they are interleaved. The end test, for instance, sits in the `else` branch of the test that brings lines in, so I have to work through both branches to learn when the roll stops.

The larger problem is the numbers. A line enters with age 19, its slot is freed once its age passes 200, lines follow 20 steps apart, and the last line gets a wait of 230. The comments explain each value, but nothing in the code says that 230 depends on the other two ages. It is 180 steps of ageing from 20 to 200, plus 50 steps of plain black, and someone has to redo that sum by hand whenever an age changes.

Suppose someone wants lines to stay longer and raises the limit from 200 to 260. Under the present lines, the last line would need to be 241 steps past its entry before it gave up its slot, while the wait of 230 still ends the roll 231 steps past it. At that point the line has age 250, so it disappears while it still holds its slot. Nothing warns about this, because the code compiles and the earlier lines behave well.

So I give each timing a name at the top of the file, next to `kTelopEnd`, and compute the closing wait as `kTelopLastAge - kTelopFirstAge + kTelopBlackSteps`. With the current values that is 200 - 20 + 50, which is 230, exactly what is there now. With the limit at 260 it becomes 290, and the roll then ends 291 steps after the last line came in, again after 50 steps of black.

The entry age needs some care. The present code stores 19, because the ageing loop runs later in the same step and turns it into 20, the first age that `telopBrightness` shows. I name the 20, since that is the value with a meaning, and let the function that enters a line store one less. The off-by-one then sits in a single place, beside the comment that explains it.

Then I split the step itself. `enterTelopLine` takes the first free slot, `ageTelopLines` ages the occupied ones and frees those that are done, and `stepTelop` puts them in order and reports whether the roll is still running. `Roll_Telop` keeps only what belongs to a call: the touch test, the number of steps, and clearing `telopDrawFlag` at the end.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class header, and nothing outside this file needs them. The telop fields are public, so free functions in an unnamed namespace can work on them. The file already uses that arrangement for `hasPicture`, which also sits right beside the commands it serves.

I also considered dropping the slots and the countdown altogether, because lines come in at fixed intervals and every age could be computed from one step counter. I decide against it. By the present comment, `drawTelop` takes height and brightness from the age, and it probably finds the ages in `telopData`, so the slots are shared state and not a detail of the roll. Replacing them would reach beyond this file for no visible gain.

The order of the tests is the main thing to preserve. Today the end test is skipped in the step that brings in the last line, because the branch is chosen before `telopCount` grows. `stepTelop` therefore works out whether all lines are in before it enters one. The end test for an empty list stays strict as well: the timer starts at 0, so the first step goes through and the second one ends the roll, as it does now.

A list of one line shows that the pace holds. In both versions the line comes in on step 1 and has age 20 after it, step 181 leaves it at age 200, and step 182 frees its slot. The timer reaches -1 after step 231, and step 232 answers 0. For three lines the entries fall on steps 1, 21 and 41, and the roll ends on step 272. A call that is touched makes 8 steps, so the one-line roll ends on its 29th call if every call is touched.

`ms_EV_SET_TELOP` has the same readability problem on a smaller scale. Its loop mixes the walk over the list with the arithmetic that proves a string fits: two bytes of length, high byte first, then that many bytes. I move the proof into `holdsString`, which only peeks. With 0x00 0x05 at the read position and four bytes after them, the old second test breaks, and `holdsString` answers false, which breaks at the same point. I make it a template over the byte container, so it makes no new assumption about how `eventerData` stores its bytes.

`ms_EV_ROLL_TELOP` steps back by a literal 2 to land on its own code. That is a different 2 from the length field of a string, so I give the two separate names. The value and the moment of the step back do not change. The new names also make two comments out of date, the one on `InitTelop` that speaks of -1 and the one on `Roll_Telop` that speaks of eight, so both are reworded.

Because the timings now sit together and invite adjustment, I add a `static_assert` for the combinations that make no sense. The entry age must not lie beyond the last age, the distance between lines must be positive, and the stretch of black must not be negative, since that would cut off the last line again. A black stretch of zero is allowed: the wait is then 180, and the roll ends on the very step that would have freed the last slot.

Tests already call `InitTelop(3)` and `Roll_Telop()` directly, and those calls keep their signatures and answers. What is worth pinning down is the exact schedule: a one-line roll answers 1 for 231 untouched calls and 0 on the 232nd, its slot holds line 0 at age 20 after the first call, and `telopDrawFlag` is false at the end. An empty list that ends on its second call and a list cut off inside a string would cover the two borders. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,9 @@
 // The adventure commands 500-541: operands read in stream order, then the handler. Numbers that would
 // index outside the layer's arrays end the eventer with a script error.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "lib/core/QabLib_Animation.h"
 #include "lib/core/QabLib_Audio.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* kTelopEnd = "\xE2\x96\xA0";  // "■", the end of a telop's list
+
+constexpr int32_t kCommandBytes = 2;  // a command's own code, ahead of its operands
+constexpr size_t kLengthBytes = 2;    // a string's length, ahead of its bytes
+
+// The pace of the credits, counted in steps of the roll (see stepTelop). A visible line grows older
+// by one each step, and drawTelop derives its height and brightness from that age alone, so the two
+// ages belong to the picture as much as to the pace.
+constexpr int32_t kTelopNoLine = -1;       // the line number of a free slot
+constexpr int32_t kTelopFirstAge = 20;     // the first age telopBrightness shows
+constexpr int32_t kTelopLastAge = 200;     // the last age at which a line keeps its slot
+constexpr int32_t kTelopLineSteps = 20;    // from line to line: 40 pixels at 2 pixels a step
+constexpr int32_t kTelopBlackSteps = 50;   // plain black after the last line has gone
+constexpr int32_t kTelopTouchedSteps = 8;  // steps per call while the screen is touched
+
+// The wait that starts when the last line comes in. It follows from the ages, so a line that is
+// given more time also gets it at the end of the list.
+constexpr int32_t kTelopLastWait = kTelopLastAge - kTelopFirstAge + kTelopBlackSteps;
+
+static_assert(kTelopFirstAge <= kTelopLastAge, "a telop line must be shown before it is dropped");
+static_assert(kTelopLineSteps > 0, "telop lines must follow one another");
+static_assert(kTelopBlackSteps >= 0, "the telop must not end before its last line has gone");
 
 }  // namespace
 
@@ -585,6 +608,57 @@
 
 // --- telops ----------------------------------------------------------------------------------------
 
+namespace {
+
+using TelopSlot = std::array<int32_t, 2>;  // line number, age
+
+// Whether a whole string lies at `at`. A string starts with its length in two bytes, high byte
+// first: 0x01 0x02 means 258. This only peeks, so that a string running past the end is never
+// handed to readEventString.
+template <class Bytes>
+bool holdsString(const Bytes& code, size_t at) {
+    if (at + kLengthBytes > code.size()) return false;
+    const size_t length = (size_t(code[at]) << 8) | code[at + 1];
+    return at + kLengthBytes + length <= code.size();
+}
+
+// Puts `line` into the first free slot. It is stored one step too young, because ageTelopLines
+// runs later within the same step and brings it to kTelopFirstAge. A free slot is always found when
+// there are TELOP_MAX slots, as no more lines than that are ever brought in.
+void enterTelopLine(std::vector<TelopSlot>& slots, int32_t line) {
+    for (auto& slot : slots)
+        if (slot[0] == kTelopNoLine) {
+            slot = {line, kTelopFirstAge - 1};
+            return;
+        }
+}
+
+// Makes every visible line one step older. Free slots do not age. A line that passes its last age
+// gives up its slot, making it available for a later one.
+void ageTelopLines(std::vector<TelopSlot>& slots) {
+    for (auto& [line, age] : slots)
+        if (line != kTelopNoLine && ++age > kTelopLastAge) line = kTelopNoLine;
+}
+
+// One step of the roll: a line comes in if its time has come, then all visible ones age. False,
+// with nothing changed, once every line has been brought in and the last wait is over.
+bool stepTelop(QabExLib_Adventure& ad) {
+    // Settled before a line comes in, so the step that brings in the last one never ends the roll.
+    const bool allIn = ad.telopCount >= ad.telopLength;
+    // An empty list gets here with timer 0 first, and therefore ends on its second step.
+    if (allIn && ad.telopTimer < 0) return false;
+    if (!allIn && ad.telopTimer <= 0) {
+        enterTelopLine(ad.telopData, ad.telopCount);
+        ++ad.telopCount;
+        ad.telopTimer = ad.telopCount == ad.telopLength ? kTelopLastWait : kTelopLineSteps;
+    }
+    --ad.telopTimer;
+    ageTelopLines(ad.telopData);
+    return true;
+}
+
+}  // namespace
+
 bool QabExLib_Adventure::ms_EV_SET_TELOP() {
     // The list ends at "■" or after `count` strings, and never reads past the command's own bytes:
     // a list without its end mark stops there instead of running on into the next commands, and
@@ -593,14 +667,8 @@
     const auto& code = eventerData[size_t(playingNumber)];
     int32_t stored = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Fetched anew for each string, because readEventString moves it on.
-        const int32_t at = readPosition[size_t(playingNumber)];
-        if (static_cast<size_t>(at) + 2 > code.size()) break;
-        // Each string starts with its length in two bytes, high byte first: 0x01 0x02 means 258.
-        // It is only peeked at here, so that a string running past the end is never handed to
-        // readEventString.
-        const size_t length = (size_t(code[size_t(at)]) << 8) | code[size_t(at) + 1];
-        if (static_cast<size_t>(at) + 2 + length > code.size()) break;
+        // The position is fetched anew for each string, because readEventString moves it on.
+        if (!holdsString(code, size_t(readPosition[size_t(playingNumber)]))) break;
         const std::string line = readEventString();
         // The mark has already been read at this point, so the position is past it, and it is not
         // stored as a line.
@@ -612,10 +680,10 @@
 }
 
 bool QabExLib_Adventure::ms_EV_ROLL_TELOP() {
-    // Going back two bytes puts the read position on this command's own code again, so it repeats
-    // until the roll has ended. Once Roll_Telop returns 0 the position stays behind the command
-    // and the script moves on.
-    if (Roll_Telop() == 1) readPosition[size_t(playingNumber)] -= 2;
+    // Going back by kCommandBytes puts the read position on this command's own code again, so it
+    // repeats until the roll has ended. Once Roll_Telop returns 0 the position stays behind the
+    // command and the script moves on.
+    if (Roll_Telop() == 1) readPosition[size_t(playingNumber)] -= kCommandBytes;
     return true;
 }
 
@@ -631,50 +699,26 @@
 }
 
 // Starts a roll over strings that SetTelop has already stored, and leaves those untouched. A slot
-// holds a line number and an age, with -1 for free. Timer 0 brings in the first line on the first
-// step, and the draw flag makes drawTelop cover the screen in black.
+// holds a line number and an age, with kTelopNoLine for free. Timer 0 brings in the first line on
+// the first step, and the draw flag makes drawTelop cover the screen in black.
 void QabExLib_Adventure::InitTelop(int32_t lenght) {
     telopCount = telopTimer = 0;
     telopLength = std::clamp(lenght, 0, TELOP_MAX);
-    for (auto& slot : telopData) slot = {-1, 0};
+    for (auto& slot : telopData) slot = {kTelopNoLine, 0};
     telopDrawFlag = true;
 }
 
-// Advances the credits by one step, or by eight when the touch test reports a hit, so that
-// touching speeds them up. Each step may bring in a line, then ages all visible ones; drawTelop
-// derives height and brightness from the age alone.
+// Advances the credits by one step, or by kTelopTouchedSteps when the touch test reports a hit, so
+// that touching speeds them up. The steps themselves are the same either way, so a touch shortens
+// the roll without leaving out a line.
 int32_t QabExLib_Adventure::Roll_Telop() {
     const bool touched = gSys && g && gSys->checkTouchRect(0, 0, g->baseWidth, g->baseHeight) != 0;
-    const int32_t steps = touched ? 8 : 1;
+    const int32_t steps = touched ? kTelopTouchedSteps : 1;
     for (int32_t s = 0; s < steps; ++s) {
-        if (telopCount < telopLength) {
-            if (telopTimer <= 0) {
-                for (auto& slot : telopData)
-                    if (slot[0] == -1) {
-                        // Age 19 becomes 20 in the loop below within this same step, and 20 is the
-                        // first age telopBrightness shows. A free slot is always found when
-                        // telopData has TELOP_MAX slots, as no more lines than that are ever
-                        // brought in.
-                        slot = {telopCount, 19};
-                        break;
-                    }
-                ++telopCount;
-                // Lines follow 20 steps apart, which is 40 pixels at 2 pixels a step. The last one
-                // gets 230: its slot is freed 181 steps after it came in, and the roll ends at
-                // step 231, after a stretch of plain black.
-                telopTimer = telopCount == telopLength ? 230 : 20;
-            }
-        } else if (telopTimer < 0) {
-            // Reached only when every line has been brought in and the last wait is over. An empty
-            // list gets here on its second step.
-            telopDrawFlag = false;
-            return 0;
-        }
-        --telopTimer;
-        // Free slots do not age, because the first test fails for them. A line gives up its slot
-        // at age 201, making it available for a later one.
-        for (auto& slot : telopData)
-            if (slot[0] >= 0 && ++slot[1] > 200) slot[0] = -1;
+        if (stepTelop(*this)) continue;
+        // The roll is over: the black cover goes, and steps left in this call are dropped.
+        telopDrawFlag = false;
+        return 0;
     }
     return 1;
 }
